When the option to run only one instance is set, a second start tells the user that Tolvarin is already running and then ends. The running window stays where it was, often minimized or buried under other windows, so the user still has to look for it.

Once such a second start ends, the window of the running program should come to the front. It should return from the minimized state, stay maximized if it was, and leave the keyboard with any open modal dialog. The notice and the question before ending stay as they are. A short-lived file next to the lock file is acceptable.

Today the single-instance check has only a negative effect. When `settings_.singleInstance` is 1 and `takeInstanceLock()` returns false, the second start shows the "již spuštěna" message, calls `endWithoutWriting()` and returns false from start-up if the user agrees. Nothing in that branch reaches the program that holds the lock. The user wanted a Tolvarin window, reads that one exists, and is left to find it.

The cause is that just one thing tells the second start of the running program, the lock file, and it carries no message. `takeInstanceLock()` computes its path, either `options_.lockFile` or a per-user name in the temporary folder, and the path is then lost in a local variable. To let the second start speak to the first, both have to agree on a second name derived from the same path. I therefore move the path computation into `instanceLockPath`, and `showRequestPath` appends ".show" to its result.

I considered a local socket, but that means another Qt module, which the build may not link, and a server that has to be kept alive. A signal to the process that owns the lock would be dangerous as well, because an older running program without a handler would simply be terminated. A file whose mere existence is the message needs nothing beyond Qt Core, and a running program that does not know about it ignores it.

The second start creates the request in `requestRunningWindow`, using `QIODevice::NewOnly`. If a request is already waiting, the open fails, and that is fine, because the waiting file asks for the same thing. Any other failure is silent too: the user has just read that the program is running, and a second message box about a missing convenience would be worse than the old behaviour.

The request goes out only after `endWithoutWriting()` has returned true. If the user answers that the program should not end, the second start carries on as a program with its own window, and pulling the other window forward would cover the one being opened. It also means that the message box is gone before the running window tries to take the focus.

On the receiving side, `ShowRequestWatcher` is a `QObject` owned by the window, the same ownership that `AfterFirstPaint` uses. It watches the folder and not the request file, because `QFileSystemWatcher` cannot watch a file that does not exist yet. The temporary folder changes for many unrelated reasons, so the signal alone proves nothing. `answer()` therefore tries to remove the request and acts only when the removal succeeds. Its own removal triggers one more signal, whose `QFile::remove` finds nothing and returns false, so there is no loop.

Only the lock holder may listen. A program that was started alongside another one, or whose user declined to end it, has an `instanceLock_` object without a held lock. If it watched as well, two programs would compete for the same request. The work after the first paint therefore checks `instanceLock_->isLocked()` before it calls `watchShowRequests`. The pointer is valid at that point, since `takeInstanceLock()` has created it if it was null.

Leftover requests need care. A program can end just as another start asks for it, and the file then stays behind. If the next program answered it, its window would be raised for no reason. So `takeInstanceLock()` removes any request as soon as it gets the lock, when no earlier holder can still want it. A start with `singleInstance` 1 takes the lock well before its window is painted, however, and a genuine request can arrive in between. For that reason the watcher calls `answer()` once in its constructor, after the folder is under watch, and so it does not miss a request made in that interval.

Bringing the window forward has its own cases. `bringToFront` clears only `Qt::WindowMinimized`, because `showNormal()` would also drop the maximized state. If a modal dialog is open, it blocks the window, so I raise the window first and then raise and activate the dialog. A window that is not visible is left alone, since it probably belongs to a program that is already ending, and showing it again would be wrong. Whether the activation really takes the focus is up to the window manager, some of which only mark the taskbar entry.

Take a lock file "/tmp/t/app.lock", held by a program whose window is minimized from the maximized state. A second start with `singleInstance` 1 now shows the message, the user agrees to end, start-up returns false, and the first window remains minimized. With the new code the second start also creates "/tmp/t/app.lock.show" before it returns false. The first program sees the folder change, removes that file, and its state goes from minimized plus maximized to maximized only. The window is then raised and activated.

For the opposite case, take the same two programs but let the user answer No. `endWithoutWriting()` returns false both now and afterwards, no request file appears, and start-up continues to `countLaunch`. The first window is left untouched. The second program later finds `isLocked()` false and does not watch the folder, so later requests still go to the first one.

Start-up time matters here, as the existing comments about the lock file and the first paint show. The folder watch is therefore set up in the same deferred work as the late lock, where it cannot hold up the paint. The only addition to the early path is one `QFile::remove` after a successful lock in a single-instance start, which does not sync anything to disk. I extend the comment there so that it names the watch too.

One comment would become false. It says that a start which does not become the running program writes nothing. That still holds for the settings store, but a refused second start now leaves a request file. I narrow the sentence to the store and mention the request, so that nobody later takes the file for a violation of the rule. The list of placement, names and statistics stays as it is.

A test can run in one process with two windows that share a lock file in a temporary folder, since the lock should refuse the second holder there as well. It should minimize the first window, start the second with the option set and the question answered Yes, and then wait until the first is no longer minimized and the ".show" file is gone. Further cases are the answer No, which must create no request, a request left over before the first start, which must be gone once the lock is taken, and an unrelated file created in the folder, which must not change the window's state.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScreen>
 #include <QTimer>
 
@@ -87,6 +90,77 @@
 void runAfterFirstPaint(QWidget& window, std::function<void()> work)
 {
     new AfterFirstPaint(window, std::move(work));  // owned by the window
+}
+
+// The lock file of the running program: the given one, or one per user in the
+// temporary folder.
+QString instanceLockPath(const QString& given)
+{
+    if (!given.isEmpty()) return given;
+    return QDir::temp().filePath(QStringLiteral("tolvarin-%1.lock").arg(QString::fromLocal8Bit(qgetenv("USER"))));
+}
+
+// The file that asks the program holding the lock to show its window. It
+// stands beside the lock file, so that both programs find it by the same path.
+QString showRequestPath(const QString& lockPath)
+{
+    return lockPath + QLatin1String(".show");
+}
+
+// A second start asks the running program to show its window.
+void requestRunningWindow(const QString& lockPath)
+{
+    // The file's being there is the whole request, so one that still waits
+    // serves this start too. A request that cannot be made is not reported:
+    // the user has just read that the program runs.
+    QFile request(showRequestPath(lockPath));
+    if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly)) request.close();
+}
+
+// Brings the window, and a dialog open over it, before the other windows.
+void bringToFront(QWidget& window)
+{
+    // A hidden window is that of a program about to end.
+    if (!window.isVisible()) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    // A modal dialog blocks the window, so the keyboard belongs to the dialog.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = &window;
+    front->raise();
+    front->activateWindow();
+}
+
+// Answers the requests of later starts by bringing the window to the front.
+// Only the program that holds the lock has one.
+class ShowRequestWatcher : public QObject {
+public:
+    ShowRequestWatcher(QWidget& window, const QString& lockPath)
+        : QObject(&window), window_(window), requestPath_(showRequestPath(lockPath))
+    {
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { answer(); });
+        folder_.addPath(QFileInfo(requestPath_).absolutePath());
+        // A start may have asked since the lock was taken.
+        answer();
+    }
+
+private:
+    void answer()
+    {
+        // The folder changes for other reasons too: only a request that was
+        // there to be removed counts.
+        if (QFile::remove(requestPath_)) bringToFront(window_);
+    }
+
+    QWidget& window_;
+    QString requestPath_;
+    QFileSystemWatcher folder_;
+};
+
+void watchShowRequests(QWidget& window, const QString& lockPath)
+{
+    new ShowRequestWatcher(window, lockPath);  // owned by the window
 }
 
 int windowStateCode(Qt::WindowStates state)
@@ -131,8 +205,9 @@
     settings_ = loadSettings(*store_, applier, askUser, context);
     window_.applySettings(settings_);
 
-    // A start that does not become the running program writes nothing: not
-    // the placement, not the names, not the statistics.
+    // A start that does not become the running program writes nothing to the
+    // store: not the placement, not the names, not the statistics. A second
+    // instance only leaves a request for the running one to show its window.
     if (arguments.join(QLatin1Char(' ')).contains(QLatin1String("SETUP"), Qt::CaseInsensitive)) {
         window_.optionsCommand()->openForSetup();
         messages_.show(MessageIcon::Information, appTitle(), QStringLiteral("Spusťte aplikaci znovu."));
@@ -146,7 +221,10 @@
         messages_.show(MessageIcon::Information, appTitle(),
                        QStringLiteral("Je nastavena volba Spouštět pouze 1 instanci programu. Aplikace Tolvarin je "
                                       "již spuštěna.\r\n\r\nAplikace bude ukončena."));
-        if (endWithoutWriting()) return false;
+        if (endWithoutWriting()) {
+            requestRunningWindow(instanceLockPath(options_.lockFile));
+            return false;
+        }
     }
 
     countLaunch(*store_, settings_);
@@ -160,9 +238,11 @@
     window_.openStartTopic(settings_.startTopic, settings_.unitLevel);
     window_.unsetCursor();
     // The first paint need not wait for the launch count to reach the disk,
-    // nor for the lock file (synced to disk, which takes milliseconds).
+    // nor for the lock file (synced to disk, which takes milliseconds), nor
+    // for the watch on the requests of later starts, which needs the lock.
     runAfterFirstPaint(window_, [this] {
         if (!instanceLock_) takeInstanceLock();
+        if (instanceLock_->isLocked()) watchShowRequests(window_, instanceLockPath(options_.lockFile));
         reportFailedWrite(QString());
     });
     return true;
@@ -185,13 +265,14 @@
 
 bool Lifecycle::takeInstanceLock()
 {
-    const QString path = options_.lockFile.isEmpty()
-                             ? QDir::temp().filePath(QStringLiteral("tolvarin-%1.lock").arg(QString::fromLocal8Bit(qgetenv("USER"))))
-                             : options_.lockFile;
+    const QString path = instanceLockPath(options_.lockFile);
     instanceLock_ = std::make_unique<QLockFile>(path);
     // A lock whose process has died is taken over; a running instance's lock never ages out.
     instanceLock_->setStaleLockTime(0);
-    return instanceLock_->tryLock(0);
+    if (!instanceLock_->tryLock(0)) return false;
+    // A request still there was meant for an earlier holder of the lock.
+    QFile::remove(showRequestPath(path));
+    return true;
 }
 
 void Lifecycle::applyTitles()
